The panel benchmarks measure a live value change only where a panel's own readings change. Most live changes probably belong to equipment the open panel does not show, yet a shown panel still hears of each one. Measure that cost for each of the eight demo panels, without altering the existing benchmarks or the live values they start from, so that wasted work on such changes becomes visible.

The overview comment at the top of the file names two costs, the first paint and one 5-second status refresh with answers that alternate. The comment on `BM_RefreshBindings` adds a third: a change of the live values on a binding panel, where every reading is re-resolved and the changed ones are repainted. In all of these cases the panel has something new to draw. The opposite case is missing: a live value changes and nothing on the panel depends on it. An `EquipmentPanel` hears of every change of the system values while it is shown, and both `UpsPanel` and `SolarPanel` answer by refreshing their whole view. That work recurs for every unrelated change, so it deserves its own number.

I add a separate benchmark, `BM_UnrelatedValueChange`, instead of an extra argument on `BM_RefreshBindings`. A second argument would change the names under which the existing results are recorded and make them harder to compare over time. The new one runs over `DenseRange(0, 7)`, because the polled panels hear of system values as well as the binding panels. It passes `nullptr` as the gateway, so no status poll has anything to fetch and the measurement stays on the value change.

The change has to be real, because `SystemValues::set` emits `changed()` only when the map differs. I therefore prepare two maps: `before`, the values as they are, and `after`, the same values plus one entry named `bench-unrelated`. Building both ahead of the loop keeps the copying of a map out of the measured time. Comparing the maps inside `set` is still measured, which is right, since every real change pays for it too. The key is invented for the benchmark, so probably no panel in the demo project binds to it.

In the first iteration `turn` is 0, so `after` is set; it holds one entry more than the current map, and the panel is notified. In the second iteration `turn` is 1, so `before` is set, the entry disappears, and the panel is notified again. With 200 iterations the last `turn` is 199, which leaves `before` in place. Today no benchmark produces either of these steps. The `Demo` values are shared between benchmarks, so I also set `before` once after the loop. With an even count this does nothing, but with an odd one it keeps the invented entry from reaching `BM_RefreshBindings`, which is registered next.

The overview comment needs a sentence on the live value benchmarks, since it would otherwise leave out part of what the file measures. A benchmark has no assertion to pin down, but a run should list eight new results, each labelled with its panel id. If one of them comes close to the cost of a real refresh of the same panel, that panel is probably doing work it could skip. I do not write pictures here, because an unrelated change should leave the panel looking the same.

@@ -2,7 +2,9 @@
 // panel (construction, layout and the first full paint, as a page change
 // costs it), and one 5-second status refresh of a polled panel (decoding the
 // gateway's answer, updating the panel, and repainting what changed), with
-// answers that alternate so every refresh really changes readings. Set
+// answers that alternate so every refresh really changes readings. A change
+// of the live values is measured twice: one that changes a binding panel's
+// readings, and one of a value that no panel shows. Set
 // TAMSOREL_POWER_SHOTS to a folder to also write each panel's picture.
 #include "task_runner.h"
 
@@ -165,6 +167,31 @@
 BENCHMARK(BM_RefreshGenset)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_RefreshSolar)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// A change of one live value that no panel shows, as equipment elsewhere
+// causes it: what a shown panel spends on hearing of it.
+void BM_UnrelatedValueChange(benchmark::State &state)
+{
+    Demo &d = demo();
+    const QString id = panelIds().at(state.range(0));
+    auto panel = std::unique_ptr<EquipmentPanel>(createEquipmentPanel(d.object(id), d.services(nullptr)));
+    panel->resize(1920, 1080);
+    panel->show();
+    QApplication::processEvents();
+    // Both maps are made ahead, so that copying one is not measured.
+    const SystemValueMap before = d.values->map();
+    SystemValueMap after = before;
+    after.insert(QStringLiteral("bench-unrelated"), QJsonValue(1));
+    int turn = 0;
+    for (auto _ : state) {
+        d.values->set((turn++ % 2) ? before : after);
+        QApplication::processEvents();
+    }
+    // The values are shared: the next benchmark starts from them as they were.
+    d.values->set(before);
+    state.SetLabel(id.toStdString());
+}
+BENCHMARK(BM_UnrelatedValueChange)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 // A change of the live values on a binding panel: every reading re-resolved,
 // the changed ones repainted.
 void BM_RefreshBindings(benchmark::State &state)
